A tween keeps just one completion callback and one update callback. When a helper starts a tween, sets `onComplete` and returns the builder, a caller who also sets `onComplete` silently discards the helper's callback, and its cleanup never runs. `onUpdate` behaves the same way.

Setting either callback again on the same tween should keep the earlier one and run both, in the order they were set. Passing an empty function should still clear what has been set, so that replacing a callback on purpose stays possible. Tweens that set each callback once must behave as they do today.

Both setters do the same thing at present. `onComplete` looks up the tween through `state()` and assigns the new function to `s->onComplete`, and `onUpdate` does the same with `s->onUpdate`. Each field is a single `std::function`, so a second assignment destroys whatever the first call stored. No log line or return value tells the caller that this has happened.

That is harmless while one statement sets everything, which is how game code mostly uses the builder: the chains I know of set `onComplete` at most once each. It becomes a trap when a function starts a tween, attaches its own callback and returns the `TweenBuilder`. The return type invites the caller to carry on with the chain, and the other options cope well with that, because a later ease or delay is naturally a correction of the earlier one. A callback is different. Two pieces of code that both want to hear about the end of the tween are not contradicting each other.

Take a value tween with `onComplete([&] { n += 1; })` followed by `onComplete([&] { n += 10; })`, where `n` starts at 0. Under the present assignment only the second function survives, so `n` is 10 after one completion. With the callbacks joined, the first brings `n` to 1 and the second to 11. Order matters too: if the callbacks append "a" and "b" to a string, the result today is "b", and it should become "ab".

The obvious container is a vector of callbacks in `TweenState`, but that changes the state's declared fields and the code that calls them, which is a lot of movement for this need. The field type already allows a simpler answer: a `std::function` can hold a closure that owns two others. If the setter wraps the old function and the new one into such a closure, whatever invokes the field still makes one call with the same arguments. A third callback wraps the pair again, so the order holds for any number of calls.

The two fields differ only in signature, `void()` and `void(float)`, so one small template over the argument types serves both. I call it `chainCallback` and put it in an unnamed namespace, since nothing outside needs it. The closure has to take over the old function before the field is overwritten. Building it on the right-hand side of the assignment guarantees that, because the captures are moved out of the field before the assignment stores the result.

An empty function needs its own rule. Today `onComplete(nullptr)` leaves the tween without a completion callback, and wrapping an empty function would instead throw `std::bad_function_call` when the pair is invoked. So when either side is empty, the helper does the plain assignment as before. An empty field takes the new function directly, which means a tween with one callback stores exactly what it stores now. An empty argument clears the field, and clearing followed by setting gives a deliberate replacement.

Two consequences deserve a comment. The pair runs as one call, so an update callback that kills its own tween does not stop the next one in that step. Also, calling `onUpdate` repeatedly on a long-running tween now accumulates callbacks, so code that means to swap one has to clear it first. Adding a callback to a tween from inside that same tween's callback is already doubtful today, since the assignment can destroy the function being executed. I do not try to make that case safe here. Options on a tween that has ended still do nothing, because the `state()` check stays in front of the call.

A test should set `onComplete` twice on a short value tween and check both the order and that each function runs once. It should do the same for `onUpdate` and check that both functions receive the same progress value. A third case should set a callback, pass an empty function, set another, and expect only the last to run.

@@ -4,12 +4,36 @@
  * the tween up again by that id, so options set on a tween that has ended, or was never added, do
  * nothing. For tweens on a target the start value is not read here; the system reads it when the
  * delay is over.
+ *
+ * Most options overwrite the value set before. The callbacks add up instead: a function that starts
+ * a tween can set its own onComplete and return the builder, and its caller can set another. Both
+ * run, in the order they were set. An empty function clears the callbacks set so far.
  */
 #include "platform/anim/tween.h"
 
 #include "platform/log/log.h"
 
 namespace eng {
+
+namespace {
+// Puts fn behind the callback that the slot already holds. The slot stays a single function, so the
+// system calls it as before. Args is empty for onComplete and one float for onUpdate.
+template <class... Args>
+void chainCallback(std::function<void(Args...)>& slot, std::function<void(Args...)> fn) {
+  // With no earlier callback there is nothing to join. An empty fn clears the slot, which is how a
+  // caller replaces a callback instead of adding to it.
+  if (!slot || !fn) {
+    slot = std::move(fn);
+    return;
+  }
+  // The closure takes the old callback out of the slot before the assignment overwrites it. The two
+  // run as one call, so the second runs even when the first kills the tween.
+  slot = [first = std::move(slot), second = std::move(fn)](Args... args) {
+    first(args...);
+    second(args...);
+  };
+}
+}  // namespace
 
 // The pointer is for immediate use only: the system frees a tween after the pass in which it died.
 TweenState* TweenBuilder::state() const {
@@ -42,12 +66,15 @@
   if (auto* s = state()) s->unscaled = on;
   return *this;
 }
+// Adds to the completion callbacks set before; an empty function clears them.
 TweenBuilder& TweenBuilder::onComplete(std::function<void()> fn) {
-  if (auto* s = state()) s->onComplete = std::move(fn);
+  if (auto* s = state()) chainCallback(s->onComplete, std::move(fn));
   return *this;
 }
+// Adds in the same way. Calling this again and again on a long-running tween therefore piles up
+// callbacks; to swap one, clear first.
 TweenBuilder& TweenBuilder::onUpdate(std::function<void(float)> fn) {
-  if (auto* s = state()) s->onUpdate = std::move(fn);
+  if (auto* s = state()) chainCallback(s->onUpdate, std::move(fn));
   return *this;
 }
 TweenBuilder& TweenBuilder::linkTo(Ref object) {
